The stop-chain tests only destroy the dialog from inside its own initialisation. The platform header also promises that a modal dialog destroyed while its message loop is running returns 0, but no case here destroys one at that point.

Cover it on both layers. A dialog destroyed by a message from its modal loop should give 0 and let the frame's stop chain finish with a quit code of 0, whichever window owns the dialog. An owner that is not part of such a chain should survive, stay active and be able to run another dialog.

`RunModalDialog` has three documented kinds of answer: the end code, 0 when the dialog is destroyed without being ended, and -1 when it cannot be created. The 0 for a destroyed dialog can come about at two different moments. The dialog can disappear while `kInitDialog` is still being handled, or it can disappear later, when the modal loop dispatches a message whose handler destroys it. A layer probably handles these in different code, because in the first case the loop has not started, and in the second it has to notice that its dialog is gone after a dispatch.

At present `ChainDialog` reaches only the first moment. On `kInitDialog` it notes "dialog init", stores the handle and calls `DestroyWindowHandle(window)` straight away, and its comment says that the dialog is gone while its initialisation is still under way. `ScriptedDialog` does act inside the loop, but its `kCommand` branch calls `EndModalDialog` for the values 1 to 7 and leaves the rest to the default handling. That branch therefore offers no way to destroy the dialog without an end code.

This matters because a loop that fails to notice the destruction goes on waiting for messages on behalf of a window that no longer exists. The stop chain makes the situation harder still, since the dialog's destruction also destroys the frame and the frame's destruction posts the quit message. All of that then happens within a single dispatch of the modal loop, and the quit message has to survive for the outer loop to find.

I give `StopChain` a second switch, `dialogDestroyedInLoop`, which is false by default, so the existing chain case takes the same path as before. When it is true, the initialisation posts a command to the dialog and returns. Posting is essential here, because a sent message would run the handler before the call returned, and the destruction would again fall inside the initialisation. The handler notes "dialog command" before it destroys the window, so the journal shows which route was taken.

The command is 8, held in `kDestroyCommand` and shared by both handlers. `ScriptedDialog` already gives 1 to 7 the meaning of end codes, so the new value has to lie outside that range. Its branch compares `first & 0xFFFF`, which keeps the existing rule that only the low 16 bits choose the command. `ChainDialog` compares the whole parameter, which is enough because the only command it expects is the one that it posts itself.

Take the chain with the dialog owned by the frame. Under the present lines the journal reads "frame create", "dialog init", "dialog destroy", "frame destroy", "dialog over", and "dialog destroy" is written before the initialisation has returned. With the new switch set, "dialog command" appears between "dialog init" and "dialog destroy", and the other entries keep their order. "dialog over" still comes last, since the frame's creation handler can only go on once the modal dialog has returned.

For the scripted dialog, consider a posted `kCommand` whose parameter is 8. Today that value falls outside 1 to 7, so it goes to the default handling and the dialog is neither ended nor destroyed by the script. With the new branch the dialog is destroyed, no end code is ever given, and the header's contract makes `RunModalDialog` return 0. A parameter of 7 behaves as it does now, because 7 does not match the new comparison and still reaches `EndModalDialog`.

I considered turning the chain's parameter into a pair of booleans, so that one test body would cover both moments. That would need a combined parameter, a new naming function and an expected journal chosen by condition, and the existing case would become harder to read. A second `TEST_P` on the same fixture is simpler. It inherits both ownership variants from the existing `testing::Bool()` instantiation, and the names of the present cases stay as they are. The price is a few repeated lines of setup, which I accept because each case can then be read from top to bottom.

The new chain case should pin down more than the dialog's 0. The creator must still receive the frame's handle, although neither the frame nor the dialog is a valid window by then. The next message taken from the queue must be the quit message with code 0. If the modal loop consumed that message without passing it on, the outer loop would not end, so taking it is a real part of the check. It also leaves no quit message behind for a later test.

The chain cannot say what happens to an owner that should live on, because there the frame is destroyed as well. A separate test therefore runs the scripted dialog with a visible owner that has nothing to do with the dialog's destruction. It checks that the destruction handler ran once, that the dialog's handle is invalid, and that the owner is still both a window and the active one. The dialog never becomes active in that run: the header says it is shown only once the loop first finds the queue empty, and the posted command is handled before that.

The same test then runs a second dialog with the same owner and ends it with 6. This catches state left over from the destroyed run, such as a stale result or an owner that can no longer run a dialog. Assigning a fresh `Posting(...)` value to `script` starts the second run with clean fields, so `destroyed` must be 1 again and not 2.

I leave out a dialog that is first given an end code and then destroyed by its own handler. The header does not say clearly which answer wins there, so a check would be a guess about one layer or the other. What I do expect follows from the documented contract: dispatch continues until the dialog is ended or destroyed, and destruction without an end code gives 0. The same expectations should hold on both layers, so no `PerPlatform` value is needed. `WParam` and the calls involved are already in use here, which means no new include either.

@@ -28,6 +28,9 @@
 constexpr uint32_t kChild = 0x40000000;
 constexpr MessageId kUserMessage = 0x0400;
 constexpr uint32_t kUpdateDialogTemplate = 101;
+// The command on which a dialog's handler destroys its dialog instead of ending it. It lies
+// outside 1 to 7, the commands that end the scripted dialog with their own value.
+constexpr WParam kDestroyCommand = 8;
 
 // What the handlers saw, in order; handlers are plain functions, so they write here.
 std::vector<std::string> journal;
@@ -83,9 +86,11 @@
 
 // The program's stop chain: the frame runs the dialog while it is created, the dialog's
 // initialisation destroys the dialog, the dialog's destruction destroys the frame, and the
-// frame's destruction posts the quit message.
+// frame's destruction posts the quit message. With `dialogDestroyedInLoop` the initialisation only
+// posts a command, and the dialog is destroyed when its modal loop dispatches that.
 struct StopChain {
   bool dialogOwnedByFrame = false;
+  bool dialogDestroyedInLoop = false;
   WindowHandle frame = nullptr;
   WindowHandle dialog = nullptr;
   // A value no case expects, so that the 0 checked later must come from RunModalDialog.
@@ -95,12 +100,22 @@
 
 // Answering {true, ...} means the message was handled; an empty result leaves it to the default
 // handling.
-MessageResult ChainDialog(WindowHandle window, MessageId id, WParam, LParam) {
+MessageResult ChainDialog(WindowHandle window, MessageId id, WParam first, LParam) {
   if (id == message::kInitDialog) {
     journal.push_back("dialog init");
     chain.dialog = window;
+    if (chain.dialogDestroyedInLoop) {
+      // Posted and not sent, so that the initialisation is over before the dialog goes.
+      EXPECT_TRUE(PostWindowMessage(window, message::kCommand, kDestroyCommand, 0));
+      return {true, 0};
+    }
     // Runs the kDestroy branch below before it returns, so the dialog is gone while its
     // initialisation is still under way.
+    DestroyWindowHandle(window);
+    return {true, 0};
+  }
+  if (id == message::kCommand && first == kDestroyCommand) {
+    journal.push_back("dialog command");
     DestroyWindowHandle(window);
     return {true, 0};
   }
@@ -166,6 +181,33 @@
 
   QueuedMessage quit;
   // No message may precede the quit message: the chain left nothing else in the queue.
+  EXPECT_EQ(RunMessageLoop(&quit), std::vector<MessageId>{});
+  EXPECT_EQ(quit.id, message::kQuit);
+  EXPECT_EQ(static_cast<int32_t>(quit.first), 0);
+}
+
+// The same chain started by a message of the modal loop, which has to notice that its dialog is
+// gone and to leave the quit message for the loop outside.
+TEST_P(StopChainTest, DialogDestroyedInItsLoopEndsTheChainWithZeroToo) {
+  EnsureClass(u"ChainFrame", ChainFrame);
+  chain = StopChain{};
+  chain.dialogOwnedByFrame = GetParam();
+  chain.dialogDestroyedInLoop = true;
+
+  const WindowHandle frame =
+      CreateWindowOfClass(u"ChainFrame", u"PelmorandUpdater", kVisible, 0, Rect{0, 26, 240, 294},
+                          nullptr, ProgramModule(), nullptr);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame, chain.frame);
+  EXPECT_FALSE(IsWindowHandle(frame));
+  EXPECT_FALSE(IsWindowHandle(chain.dialog));
+  EXPECT_EQ(chain.dialogResult, 0);
+  // "dialog command" shows that the destruction came from the loop and not the initialisation.
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"frame create", "dialog init", "dialog command",
+                                      "dialog destroy", "frame destroy", "dialog over"}));
+
+  QueuedMessage quit;
   EXPECT_EQ(RunMessageLoop(&quit), std::vector<MessageId>{});
   EXPECT_EQ(quit.id, message::kQuit);
   EXPECT_EQ(static_cast<int32_t>(quit.first), 0);
@@ -566,7 +608,12 @@
     case message::kCommand:
       script.activeInLoop = ActiveWindow();
       // Only the low 16 bits choose the command: 0x10007 would end the dialog with 7, just as 7
-      // does. Values outside 1 to 7 go to the default handling.
+      // does. kDestroyCommand destroys the dialog without ending it, and the values besides these
+      // go to the default handling.
+      if ((first & 0xFFFF) == kDestroyCommand) {
+        DestroyWindowHandle(window);
+        return {true, 0};
+      }
       if ((first & 0xFFFF) >= 1 && (first & 0xFFFF) <= 7) {
         EndModalDialog(window, static_cast<int32_t>(first & 0xFFFF));
         return {true, 0};
@@ -597,6 +644,22 @@
   DestroyWindowHandle(owner);
 }
 
+TEST_F(WindowManager, ModalDialogDestroyedInItsLoopGivesZeroAndSparesItsOwner) {
+  const WindowHandle owner = MakeWindow("owner", nullptr, kVisible);
+  script = Posting(message::kCommand, kDestroyCommand);
+  EXPECT_EQ(RunModalDialog(ProgramModule(), kUpdateDialogTemplate, owner, ScriptedDialog, 1234), 0);
+  EXPECT_EQ(script.destroyed, 1);
+  EXPECT_FALSE(IsWindowHandle(script.dialog));
+  EXPECT_TRUE(IsWindowHandle(owner));
+  EXPECT_EQ(ActiveWindow(), owner);
+
+  // Nothing of the destroyed dialog carries over to the next one of the same owner.
+  script = Posting(message::kCommand, 6);
+  EXPECT_EQ(RunModalDialog(ProgramModule(), kUpdateDialogTemplate, owner, ScriptedDialog, 1234), 6);
+  EXPECT_EQ(script.destroyed, 1);
+  DestroyWindowHandle(owner);
+}
+
 TEST_F(WindowManager, ClosingAModalDialogCancelsIt) {
   script = Posting(message::kClose, 0);
   // ScriptedDialog has no case for kClose. The default handling makes it a cancel, whose
